When readProfileRows meets a cell that holds no number, the read stops there and the error describes only that cell. A column with several stray texts therefore has to be corrected one cell and one attempt at a time. The error should also give the addresses of other cells in the chosen rows and columns that hold no number: up to five, with a hint when there are more. The message for the first cell stays at the front, and the error is unchanged when that cell is the only one. The current cell must still end up on the first one.

In readProfileRows the loop goes over the rows, sets Row, and then reads the Age, Y data (1) and Y data (2) columns through NumberUnlessEmpty. That call gives no value for an empty cell and throws a KestrelError for a cell whose content is no number. Nothing around these calls handles the exception, so the first such cell ends the read and the user learns about that cell alone. Text in exported sheets tends to come in groups, such as several "n/a" entries in one column, and each of them costs another attempt.

Take a range of rows 2 to 4 with age in column 1 and profiles in columns 2 and 3, where B2 holds "n/a" and C3 holds "x". Under the present lines the error is the component's message about B2, and C3 comes up only after B2 is corrected and the read is repeated. With the new lines the same message is followed by " (no numbers either: C3)". If C3 held a number instead, the error would be exactly the one of today.

The component already decides what counts as a number, including text that can be read as one. I do not want a second version of that rule here, so the search for further cells asks NumberUnlessEmpty again and treats a KestrelError from it as "no number". Looking at the cell kind in the workbook would avoid the exceptions, but it would name text cells that the read itself accepts as numbers. Empty cells give no value and do not throw, so they are not named. Empty ages and empty profile cells keep their own treatment.

The search runs only after a read has failed. A range whose cells are all numbers or empty takes the same path as before, with one more lambda and a try block around each read. I considered collecting every bad cell during the main loop and throwing at the end, but then an empty age further down could be refused before the text cell that comes first in reading order. It would also keep telling rowsRead about a read that is already lost. Searching from the failing cell keeps the first error the one that is reported.

Exceptions are slow compared with plain reads, and a wrongly chosen column can hold text in every row of a very long range. The search therefore stops at the sixth further cell: five are named, and the sixth only shows that " and more" is true. With text in column B from row 2 to row 101, the message names B3, B4, B5, B6 and B7, ends in " and more)", and the search goes no further than row 8. When few or no further cells exist, it does visit the remaining rows up to ToRow, which is about the work a successful read would have done on them. It does not call rowsRead meanwhile, and I accept that for a read that has already failed.

The current cell needs care. Today the exception leaves Row and Col on the offending cell, because both are set just before the number is read. A view may well rely on that to show the user where the problem is. The search has to move the current cell in order to use NumberUnlessEmpty, so it remembers Row and Col at the start and sets them back before it builds its text.

The three columns need not be different. If Y1Col and Y2Col are both 2 and B3 holds text, a plain walk over the three columns would name every further bad cell of column B twice. I therefore reduce the columns to distinct ones first, in the order in which they are read. The failing cell itself is skipped by comparing both row and column. Cells to its left in reading order have already been read without an error, so starting at the beginning of the failing row names nothing wrongly.

The try block must enclose only the number read. The error for an empty age comes from refuseEmptyAge, and a caller can stop a long read by throwing from rowsRead. Neither of them should gain a list of cells. A small lambda that sets the column and reads the number serves both the age and the profile columns, and leaves those other calls outside the handler. It also leaves Col on the age column when refuseEmptyAge is called, as now.

When nothing further is found, the handler uses a bare throw, so the component's own exception passes on untouched. Otherwise it throws a new KestrelError whose text begins with the original message. The type stays the same for the main window, the import dialog and the batch tool, which all call this function. The addition is in parentheses because it then reads properly whatever character the component's message ends with.

Tests should pin down the unchanged message for a single bad cell, the address of a second one in another column, and the " and more" ending with six further cells but not with five. They should also check a range with the same column chosen for both profiles, and that Row and Col stand on the first bad cell after the exception. A further case with an empty age in a row above a text cell should still give the empty-age error without any addition.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/KestrelError.h"
 #include "engine/SummaryTable.h"
@@ -14,6 +15,9 @@
 
 // How often a long read or write says how far it has come.
 constexpr int32_t kProgressRows = 4096;
+
+// How many further cells without a number the error about the first one names.
+constexpr size_t kNamedCells = 5;
 
 // Rows and columns are checked before anything is sized, so that no range entered can make the
 // arrays larger than a sheet can be.
@@ -29,6 +33,46 @@
     source.SetCol(range.Y2Col);
 }
 
+// Whether the current cell holds something that the component does not read as a number.
+bool holdsNoNumber(const SpreadsheetCore& source) {
+    try {
+        (void)source.NumberUnlessEmpty();
+        return false;
+    } catch (const KestrelError&) {
+        return true;
+    }
+}
+
+// The cells of the range after the current one that hold no number either, worded to follow
+// the error about the current one: " (no numbers either: B7, C9)"; empty when there are none.
+// The current cell is back where it was afterwards.
+std::string furtherCellsWithoutNumber(SpreadsheetCore& source, const ProfileRange& range) {
+    const int32_t firstRow = source.Row(), firstCol = source.Col();
+    // One column may be chosen twice; its cells are named once.
+    std::vector<int32_t> cols;
+    for (const int32_t col : {range.AgeCol, range.Y1Col, range.Y2Col}) {
+        if (std::find(cols.begin(), cols.end(), col) == cols.end()) cols.push_back(col);
+    }
+    std::string cells;
+    size_t found = 0;
+    // One cell more than is named tells whether there are more.
+    for (int32_t row = firstRow; row <= range.ToRow && found <= kNamedCells; ++row) {
+        source.SetRow(row);
+        for (const int32_t col : cols) {
+            if (row == firstRow && col == firstCol) continue;
+            source.SetCol(col);
+            if (!holdsNoNumber(source)) continue;
+            if (++found > kNamedCells) break;
+            if (found > 1) cells += ", ";
+            cells += cellAddress(row, col);
+        }
+    }
+    source.SetRow(firstRow);
+    source.SetCol(firstCol);
+    if (found == 0) return {};
+    return " (no numbers either: " + cells + (found > kNamedCells ? " and more)" : ")");
+}
+
 }  // namespace
 
 EmptyProfileCells readProfileRows(SpreadsheetCore& source, const ProfileRange& range,
@@ -40,10 +84,21 @@
     ProfileData rows;
     rows.resizeInputs(range.ToRow - range.FromRow + 1);
     int64_t empty1 = 0, empty2 = 0;
+    // The error about a cell that is no number also names the next ones like it, so that they
+    // need not be found one read at a time.
+    const auto readNumber = [&source, &range](int32_t col) {
+        source.SetCol(col);
+        try {
+            return source.NumberUnlessEmpty();
+        } catch (const KestrelError& error) {
+            const std::string further = furtherCellsWithoutNumber(source, range);
+            if (further.empty()) throw;
+            throw KestrelError(error.what() + further);
+        }
+    };
     // An empty profile cell reads as 0 (a blank meaning zero is common), but is counted.
-    const auto readProfile = [&source](int32_t col, double& value, int64_t& empty) {
-        source.SetCol(col);
-        if (const auto number = source.NumberUnlessEmpty()) {
+    const auto readProfile = [&readNumber](int32_t col, double& value, int64_t& empty) {
+        if (const auto number = readNumber(col)) {
             value = *number;
         } else {
             ++empty;
@@ -52,9 +107,8 @@
     for (int32_t k = 1; k <= rows.NumRows; ++k) {
         const int32_t row = range.FromRow + k - 1;
         source.SetRow(row);
-        source.SetCol(range.AgeCol);
         // An empty age would put the row at age 0: the range runs past the data.
-        const auto age = source.NumberUnlessEmpty();
+        const auto age = readNumber(range.AgeCol);
         if (!age) refuseEmptyAge(source, row, range.AgeCol, range.FromRow, range.ToRow);
         rows.AgeData[k] = *age;
         readProfile(range.Y1Col, rows.Y1Data[k], empty1);
